When the server refuses a web sign-in, its "message" text reaches the user exactly as sent. A blank text therefore gives an empty explanation, and a very long one arrives at full length. The sign-in result should carry a server message trimmed of surrounding whitespace and limited to 300 characters, visibly shortened when it is longer. A blank one should give the usual wrong name or password text.

In login(), a refusal whose body parses as JSON takes its explanation from textMember(reply, "message"). If that member is a string, QString::fromStdString(*message) becomes result.message with no further handling, and the invalid_username_or_password() text is used when the member yields nothing. The test is therefore whether a string exists, not whether it says anything. Nor is there any limit on its length, although the string comes from the server. The sign-in page awaits this result and probably puts the message into a label, so an empty or huge string is awkward there.

Two inputs show the difference. For a 401 with {"message":"  "}, the present lines give a message of two spaces, while the new ones give the invalid_username_or_password() text, the same as for {}. For a 401 whose message is 1000 letters "a", the present lines return all 1000. The new ones return 299 letters followed by an ellipsis, 300 characters in total. {"message":"Locked"} still gives "Locked".

I put this into a helper, shownMessage(), next to textMember(). I do not want to change textMember() itself, because it is a generic reader of a string member, and a trimmed or shortened value would be wrong for anything that needs the exact string, such as a user name. Doing the work in the sign-in page is the other option, but LoginResult carries the message meant for the user, and the choice between the server's text and the translated one is already made in login(). A blank text has to be recognised at that point so that the existing fallback applies. The helper returns an optional, so the conditional in login() keeps its form and no new translated string is needed.

The limit counts QString's UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character. The helper checks whether the last kept unit is a high surrogate and, if so, cuts one unit earlier. It also trims again before appending the ellipsis, so the text does not end in a space followed by the ellipsis. Both steps can make a shortened message slightly less than 300 units long, which is harmless. A trimmed text of exactly 300 units stays whole, because only a greater size is cut. Line breaks inside the text are kept, since they may be deliberate. The connection error branch for a missing status or an unparsable body stays as it is.

A test should pin down a blank message falling back to the translated text, surrounding whitespace disappearing, and a message of exactly 300 characters passing unchanged. It should also check that 301 characters become 299 plus the ellipsis, and that an emoji lying across the cut is dropped whole. The comment in login() that lists example answers needs to mention the blank case as well.

@@ -59,6 +59,30 @@
         return std::nullopt;
     return it->get<std::string>();
 }
+
+// The longest server message passed on to the user, in UTF-16 code units, ellipsis included.
+constexpr qsizetype kMaxMessageLength = 300;
+
+// The server's own explanation, ready to be shown: without surrounding whitespace and cut to
+// kMaxMessageLength. None when the body has no text member "message" or that text is blank.
+std::optional<QString> shownMessage(const Json &body)
+{
+    const auto text = textMember(body, "message");
+    if (!text)
+        return std::nullopt;
+    QString shown = QString::fromStdString(*text).trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (shown.size() > kMaxMessageLength) {
+        qsizetype end = kMaxMessageLength - 1; // leaves room for the ellipsis
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
 } // namespace
 
 WebAuthenticationProvider &WebAuthenticationProvider::instance()
@@ -113,15 +137,14 @@
         // With exceptions turned off, text that is not JSON, an empty body included, gives a
         // discarded value instead of throwing.
         const Json reply = Json::parse(answer.body.toStdString(), nullptr, false);
-        // A 401 with {"message":"Locked"} shows "Locked", and a 401 with {} shows the text about a
-        // wrong name or password. A 502 with an HTML page, or no answer at all, shows the
-        // connection error.
+        // A 401 with {"message":"Locked"} shows "Locked", and a 401 with {} or with a blank message
+        // shows the text about a wrong name or password. A 502 with an HTML page, or no answer at
+        // all, shows the connection error.
         if (!answer.status || reply.is_discarded()) {
             result.message = i18n::tr.ornet.web_auth.connection_error_please_try_again();
         } else {
-            const auto message = textMember(reply, "message");
-            result.message = message ? QString::fromStdString(*message)
-                                     : i18n::tr.ornet.web_auth.invalid_username_or_password();
+            const auto message = shownMessage(reply);
+            result.message = message ? *message : i18n::tr.ornet.web_auth.invalid_username_or_password();
         }
         logger().warning("Web sign-in refused (status " + std::to_string(answer.status.value_or(0)) + ")");
     }
